The headless event loop can run work after a delay through `PostAfter`, but its tests cover only work posted at once, timers and the heartbeat. A loop that drops, reorders or repeats delayed work would pass them all. We want tests that pin down the promises for delayed work: it runs once, on the loop's thread and in order of due time; it reaches a loop that is already asleep; a heartbeat does not hold it back; and a distant piece of it does not keep the loop from quitting. The front-end code relies on those promises.

`EventLoop` implements two ways of handing work to its thread: `Post`, which queues work at once, and `PostAfter`, which runs work about a given number of milliseconds later. The opening comment of the tests speaks of "posted work and one-shot timers", and apart from the heartbeat that is an accurate account of what they exercise. `PostAfter` belongs to the same `IUiDispatcher` interface as `Post`, and the engine reaches the front end through that interface, so leaving it without tests is a real gap.

The gap matters because delayed work does not share its storage with either of its neighbours. The class keeps immediate work in a deque, timers in a map keyed by id, and delayed work in a multimap keyed by due time. The loop therefore probably has separate steps for finding delayed work that is due and for deciding how long to sleep. Tests of timers and of immediate work say little about those steps, so a mistake in them would stay unnoticed.

The first thing to pin down is order, together with the number of runs and the thread. I give four pieces of work the delays 300, 10, 150 and 150, numbered 4, 1, 2 and 3. They are posted out of due order on purpose, so a loop that simply ran them as posted would record 4, 1, 2, 3, whereas the test expects 1, 2, 3, 4. The two pieces with the same delay of 150 cover a finer point: the second is posted no earlier than the first, so its due time is never earlier, and a multimap keeps equal keys in insertion order.

A piece of work that ran twice must be caught too. The timer test just before this one ends with a last entry due long after the others, so that a second firing would be recorded before the loop ends. I follow the same idea with a closing piece of delayed work at 600 that calls `Quit(0)`. If the piece numbered 1 ran again in the meantime, the recorded vector would have five entries and the comparison would fail. Each piece also records its thread id, which is compared with `running.ThreadId()`.

The second case is a loop that is already asleep. `PostAfter` may be called from any thread, so a call from outside has to wake the loop and make it reconsider its sleep. An entirely idle loop would show part of this, but a loop that is waiting for something far away is the harder case. I therefore post work due in 3'600'000 milliseconds that would call `Quit(1)`, wait until the loop is running, and then post work due in 50 that calls `Quit(7)`. The expected result is 7. If the loop kept its first deadline, the 30-second limit would pass without that result and the check would fail.

The third case is quitting. The existing test already ends a loop that sleeps until a timer far away and expects the code 9. The same has to hold when the distant thing is delayed work, so I add a matching block with the code 6. It also checks that the work, due an hour later, has not run. That one flag covers two faults: a loop that treats delayed work as due at once, and a loop that runs all outstanding work on its way out.

In that block I use `ASSERT_EQ` for the exit code, although the block before it uses `EXPECT_EQ`. The flag `ran` is a plain `bool` that the loop's thread may write, so the test should read it only once `Run` has returned. When the exit code is missing, the assertion leaves the test before that read. The flag is also declared before the loop, so it outlives the work that refers to it.

The fourth case combines delayed work with a heartbeat. A heartbeat gives the loop another deadline to sleep towards, and a loop that served only the beats would leave delayed work waiting. With a period of 10ms and work due after 50 that calls `Quit(8)`, the test expects 8. It also expects at least one beat, because `SetHeartbeat` promises a beat as `Run` starts. I do not expect about five beats, since a loaded machine can deliver fewer.

That restraint applies to all the cases. The opening comment says that only orders and counts are checked and that no time is measured, so I do not compare the delay with a clock. I also leave out the relative order of a timer and a piece of delayed work with nearby due times, because neither interface promises one and a stalled thread could find both due together.

The opening comment itself has to mention delayed work, otherwise it would describe less than the tests cover. Nothing in the loop needs to change. The new cases use the existing `RunningLoop` helper and the same 30-second upper bound as their neighbours, so the slowest of them needs only a little over half a second when the loop behaves.

@@ -1,6 +1,6 @@
-// The headless event loop: posted work and one-shot timers, all run on the
-// thread that runs the loop. Only orders and counts are checked; every wait
-// is a generous upper bound, never a measured time.
+// The headless event loop: posted work, at once or delayed, and one-shot
+// timers, all run on the thread that runs the loop. Only orders and counts are
+// checked; every wait is a generous upper bound, never a measured time.
 
 #include "headless/event_loop.h"
 
@@ -120,6 +120,31 @@
     }
 }
 
+TEST(EventLoopTest, DelayedWorkRunsOnceEachInOrderOfItsDueTime) {
+    EventLoop loop;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    const auto postAfter = [&](std::uint32_t ms, int n) {
+        loop.PostAfter(ms, [&, n] {
+            order.push_back(n);
+            threads.push_back(std::this_thread::get_id());
+        });
+    };
+    postAfter(300, 4);
+    postAfter(10, 1);
+    postAfter(150, 2);
+    postAfter(150, 3);  // the same delay: after the one posted before it
+    // Due long after the others: any second run of theirs would come first.
+    loop.PostAfter(600, [&] { loop.Quit(0); });
+
+    RunningLoop running(loop);
+    ASSERT_EQ(running.WaitForEnd(30s), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    for (const auto id : threads) {
+        EXPECT_EQ(id, running.ThreadId());
+    }
+}
+
 TEST(EventLoopTest, AHandlerThatArmsItsOwnTimerAgainGetsOneFiringPerArm) {
     EventLoop loop;
     int firings = 0;
@@ -181,6 +206,16 @@
     EXPECT_EQ(fired, std::vector<int>{2});
 }
 
+TEST(EventLoopTest, DelayedWorkPostedFromAnotherThreadReachesASleepingLoop) {
+    EventLoop loop;
+    loop.PostAfter(3'600'000, [&] { loop.Quit(1); });
+    RunningLoop running(loop);
+    running.WaitUntilRunning();  // then it sleeps until the work far away
+
+    loop.PostAfter(50, [&] { loop.Quit(7); });  // due sooner
+    EXPECT_EQ(running.WaitForEnd(30s), 7);
+}
+
 TEST(EventLoopTest, QuitFromAnotherThreadEndsRunWithTheFirstCodeGiven) {
     {
         EventLoop loop;  // idle: no work and no timer
@@ -197,6 +232,16 @@
         running.WaitUntilRunning();
         loop.Quit(9);
         EXPECT_EQ(running.WaitForEnd(30s), 9);
+    }
+    {
+        bool ran = false;
+        EventLoop loop;  // sleeping until delayed work far away
+        loop.PostAfter(3'600'000, [&ran] { ran = true; });
+        RunningLoop running(loop);
+        running.WaitUntilRunning();
+        loop.Quit(6);
+        ASSERT_EQ(running.WaitForEnd(30s), 6);
+        EXPECT_FALSE(ran);
     }
 }
 
@@ -290,6 +335,16 @@
     }
 }
 
+TEST(EventLoopTest, TheHeartbeatDoesNotHoldDelayedWorkBack) {
+    EventLoop loop;
+    int beats = 0;  // touched on the loop's thread until it ends
+    loop.SetHeartbeat(10ms, [&] { ++beats; });
+    loop.PostAfter(50, [&] { loop.Quit(8); });
+    RunningLoop running(loop);
+    ASSERT_EQ(running.WaitForEnd(30s), 8);
+    EXPECT_GE(beats, 1);  // the first comes as Run starts
+}
+
 TEST(EventLoopTest, AStreamOfWorkDoesNotHoldTheHeartbeatBack) {
     EventLoop loop;
     std::atomic<int> beats{0};
